A property bag does not reliably give back what was written to it. When a value is passed to Write by reference, the bag keeps the reference, so a later Read sees whatever the caller's variable holds by then, or memory that is already gone. A stored double or interface pointer also cannot be read back by asking for its own kind, because the conversion refuses it.

Written properties should be held as the values they had at the time, and be readable as the kind they have. A null reference, a reference to a variant that itself refers to a variant, or a reference to an unsupported kind should make Write fail and leave the earlier entry in place.

CPropertyBag::Write copies the caller's variant with VariantCopy and inserts the copy into m_values. That is right for a plain value, but nothing in Write looks at VT_BYREF. For a variant with that flag the payload is a pointer into the caller's memory, and VariantCopy, which by the usual convention does not follow references, most probably copies just that pointer. The bag exists to keep state after the call returns, so a borrowed pointer is the wrong thing for it to hold.

Take a caller with a LONG n equal to 5 that writes a variant of kind VT_BYREF | VT_I4 whose plVal is &n, and then sets n to 7. With the present lines a Read asking for VT_I4 converts through the stored pointer and gives 7, and if n has gone out of scope the pointer dangles. With the value taken at write time, the entry is a VT_I4 holding 5, and Read gives 5 whatever happens to n.

Read has a related gap. Unless the caller asks for VT_EMPTY, it always goes through VariantChangeType, which is declared to convert to VT_I4, VT_UI4, VT_BOOL or VT_BSTR. If a VT_R8 of 2.5 is stored and the caller asks for VT_R8, the result is a failure, presumably DISP_E_TYPEMISMATCH, although the bag holds exactly what is wanted. This matters more once references are resolved, because a double written by reference becomes a plain VT_R8 entry that a caller would naturally request as VT_R8.

For writing, I want a small file-local helper that copies the value behind a variant. A variant without VT_BYREF goes straight to VariantCopy, so ordinary writes behave as they do now. For a reference I build a temporary VARIANT of the underlying kind, fill the matching union member from the pointer, and pass it to VariantCopy. The temporary owns nothing and is never cleared, so VariantCopy remains the one place that duplicates a BSTR or takes an interface reference. Using VariantChangeType to dereference is tempting, since it accepts references, but it only produces four kinds and would lose doubles, 16-bit integers and interface pointers. Changing VariantCopy itself would affect its other users, and keeping a reference is reasonable for a general copy.

VT_BYREF | VT_VARIANT needs separate care, because the variant it points at can itself be a reference to a simple kind such as VT_I4. Following it recursively handles that. A variant that refers to another VT_BYREF | VT_VARIANT could form a cycle, even pointing at itself, so I reject that nesting with E_INVALIDARG, which bounds the recursion. A null reference returns E_POINTER, and a reference to a kind the helper does not know returns DISP_E_BADVARTYPE. Write already inserts only on success, so in all these cases the earlier entry survives.

For reading, the obvious change is to skip the conversion whenever the stored kind equals the wanted one. I prefer to try VariantChangeType first and fall back to VariantCopy only when it fails and the kinds match. The conversion may normalise something on the way, for instance a VT_BOOL holding 1, and callers that succeed today should keep getting the same result. When the kinds differ, the failure code is passed on unchanged.

The control's own code saves and loads its properties through IPropertyBag by name. It probably writes plain values, which take the unchanged path. The signatures stay as they are, and asking for VT_EMPTY still returns the entry as stored, which for a value written by reference is now the value itself. The comment at the top of the file should also say that Write resolves references, since that is part of what the map promises.

A test should write a LONG by reference, change the variable, and expect the old number, then do the same with a BSTR that is freed after the write. It should read a VT_R8 back as VT_R8, and also write one through a reference to a variant. Finally, it should write a null reference over an existing name, expect E_POINTER, and check that the first value is still there.

@@ -1,7 +1,8 @@
 /*
  * Implements the task allocator over malloc and two in-memory stores for an object's state: a byte
  * stream and a map from names to variants. The stream has one position, shared by Read, Write and
- * Seek, so a caller that has just written must seek back before it can read the same bytes.
+ * Seek, so a caller that has just written must seek back before it can read the same bytes. The
+ * map outlives the calls that fill it, so Write follows a reference and stores the value behind it.
  */
 #include "persist.h"
 
@@ -85,6 +86,54 @@
     return S_OK;
 }
 
+// Copies the value of src into dest, following a reference to the value it points at.
+static HRESULT CopyReferencedValue(VARIANT* dest, const VARIANT* src) {
+    if (!(src->vt & VT_BYREF))
+        return VariantCopy(dest, src);
+    if (!src->byref)
+        return E_POINTER;
+    // Borrows what src points at and is never cleared; VariantCopy makes the owned copy.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VARTYPE(src->vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_VARIANT:
+        // A variant may refer to a variant only once, so a cycle cannot recurse without end.
+        if (src->pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            return E_INVALIDARG;
+        return CopyReferencedValue(dest, src->pvarVal);
+    case VT_I2:
+    case VT_BOOL:
+        value.iVal = *static_cast<const std::int16_t*>(src->byref);
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+    case VT_HRESULT:
+        value.lVal = *src->plVal;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        value.ulVal = *static_cast<const ULONG*>(src->byref);
+        break;
+    case VT_R8:
+        value.dblVal = *static_cast<const double*>(src->byref);
+        break;
+    case VT_BSTR:
+        value.bstrVal = *src->pbstrVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *static_cast<IUnknown* const*>(src->byref);
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *static_cast<IDispatch* const*>(src->byref);
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    return VariantCopy(dest, &value);
+}
+
 HRESULT CPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) {
     Q_UNUSED(pErrorLog);
     if (!pszPropName || !pVar)
@@ -97,7 +146,11 @@
     VariantInit(pVar);
     if (wanted == VT_EMPTY)
         return VariantCopy(pVar, &*it);
-    return VariantChangeType(pVar, &*it, 0, wanted);
+    const HRESULT hr = VariantChangeType(pVar, &*it, 0, wanted);
+    // The conversion has few target kinds and refuses VT_R8 even when the entry is a VT_R8.
+    if (FAILED(hr) && it->vt == wanted)
+        return VariantCopy(pVar, &*it);
+    return hr;
 }
 
 HRESULT CPropertyBag::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
@@ -105,7 +158,7 @@
         return E_POINTER;
     // Copied before the map is touched, so a failed copy keeps the old entry.
     CComVariant v;
-    const HRESULT hr = VariantCopy(&v, pVar);
+    const HRESULT hr = CopyReferencedValue(&v, pVar);
     if (SUCCEEDED(hr))
         m_values.insert(QString::fromUtf16(pszPropName), v);
     return hr;
